In the channel editor, a choice that is confirmed with Enter can only be stepped forward with SPACE. Someone who steps one value too far has to go round the whole cycle to get back, and nobody can go straight to a value they already know. While such a selection is open, Backspace should step back to the previous value, wrapping like SPACE, and typing the first letter of a value's text, in either case, should move to the next value that begins with it. The key help should mention Backspace. SPACE alone still opens the selection.

While a selection is open, edit_select moves `v` in a single place, the line guarded by `key_is_space(key)`. That line adds one and wraps from `column.hi` to `column.lo`. Any other key leaves `v` alone, so the loop just draws the same value again. Overshooting is therefore expensive, and the cost grows with the number of values the column has.

The stepped columns already have a notion of going down: `Step` has a DOWN, and edit_step answers to BS as well as SPACE. A selection that ignores Backspace is therefore an odd exception within the same grid. Backspace is the natural key for the previous value, and I compare against `KEY_BS`, the platform's code for it. Typing a first letter suits a selection because the values are short texts that the user can read in the cell and soon knows by heart.

I put the movement into one helper, select_move, which takes the column, the current value and the key, and returns the new value. The loop then needs a single call, and the SPACE rule moves into the helper with its expression unchanged. I could call step_value with `Step::DOWN` for Backspace, but it works on a `std::uint8_t` reference while `v` is an int here, and the forward rule would then be written in a different way from the backward one. Two mirrored expressions side by side are easier to check.

Take a column with `lo` 0 and `hi` 3 whose field holds 1. The SPACE that opens the selection moves `v` to 2, and one more SPACE moves it to 3. If the user wanted 2, Backspace does nothing under the present lines, and it takes three more SPACEs, through 0 and 1, to return. With the new helper, Backspace at 3 gives 2 at once, and Backspace at 0 gives 3.

For letters, suppose the four texts begin with O, R, T and T. At value 2, typing "t" has no effect today. With the helper, the search starts after the current value, so "t" moves to 3, and a second "t" goes round past 0 and 1 to 2. A letter that begins only the current text, or no text, leaves `v` where it is. Both sides go through `std::toupper`, so case does not matter, and this needs `<cctype>`. I also skip leading blanks in a text, because the cell texts are padded to the column's width and may not all start at the left edge.

Keys without a printable character must not reach that search. Function keys carry a low byte of 0, which would match a text made only of blanks, and Esc and Enter have low bytes below the blank. The helper therefore returns `v` unchanged for any low byte up to `' '`, after SPACE and Backspace have been handled. Values outside the range need no extra care on the way back: the guard at the top of edit_select admits only SPACE, and that first step turns a stored value above `column.hi` into `column.lo`. Backspace and letters thus start from a value inside the range, given that fields are unsigned and `lo` is not above what is stored, which is probably true of these columns.

I leave that opening guard as it is. Letting Backspace open a selection would change what the key does on the closed grid, and the gain is only in the open one. The key help does need to change, since a key that nobody sees is little use. `KeyHelp` has just three lines, so Backspace shares the Esc line: "[Esc] Undo [BS] Back" takes 20 cells, as many as "[Enter] Accept Entry". There is no room left for the letters, so the comment above edit_select describes them instead.

A test should open a selection with SPACE, press Backspace and then Enter, and find the original value stored. It should also pin the wrap from `lo` to `hi`, a letter in either case, a repeated letter shared by two texts, and a letter that matches nothing. A Backspace on a closed selection should still leave the record untouched.

@@ -1,6 +1,7 @@
 // Editors of the channel's signalling and control options (grid columns 7 to 24): the stepped and
 // toggled fields, stepped as their column's row says, the typed squelch offset, and the two
 // choices confirmed with Enter whose rules change other fields of the channel.
+#include <cctype>
 #include <cstdint>
 
 #include "channel/cdisp.h"
@@ -51,8 +52,33 @@
     column_set(CMDX, CHDATA[CMDY], typed_sqlofst(typed));
 }
 
-// SPACE steps through the column's texts in a cycle, blinking in the cell; Enter accepts the
-// value through the column's rule, Esc or F8 leaves the channel as it was.
+// The first character of a value's text after the blanks that pad it, in upper case.
+static int text_initial(const char* text)
+{
+    while (*text == ' ') ++text;
+    return std::toupper(static_cast<unsigned char>(*text));
+}
+
+// The value an open selection moves to on `key`: SPACE takes the next and BS the previous, both
+// in a cycle; a printable character takes the next value whose text begins with it, in either
+// case. Any other key, and a character that begins no other text, stays on `v`.
+static int select_move(const GridColumn& column, int v, std::uint16_t key)
+{
+    if (key_is_space(key)) return v + 1 > column.hi ? column.lo : v + 1;
+    if (key == KEY_BS) return v - 1 < column.lo ? column.hi : v - 1;
+    const int typed = key & 0xFF;
+    if (typed <= ' ') return v;   // function and control keys
+    const int count = column.hi - column.lo + 1;
+    for (int i = 1; i < count; ++i) {
+        const int index = (v - column.lo + i) % count;
+        if (text_initial(column.texts[index]) == std::toupper(typed)) return column.lo + index;
+    }
+    return v;
+}
+
+// SPACE opens the selection and steps through the column's texts in a cycle, blinking in the
+// cell. While it is open, BS steps back and the first letter of a text goes to that value; Enter
+// accepts the value through the column's rule, Esc or F8 leaves the channel as it was.
 void edit_select(std::uint16_t key)
 {
     if (!key_is_space(key)) return;
@@ -63,10 +89,10 @@
         return;
     }
     dsp_funckey(LABELS_ENTRY);
-    dsp_keyhelp({"~[Esc]~ Undo", column.keyhelp.line[0], "~[Enter]~ Accept Entry"});
+    dsp_keyhelp({"~[Esc]~ Undo ~[BS]~ Back", column.keyhelp.line[0], "~[Enter]~ Accept Entry"});
     int v = ch.*column.field;
     for (;;) {
-        if (key_is_space(key)) v = v + 1 > column.hi ? column.lo : v + 1;
+        v = select_move(column, v, key);
         con_window(1, 1, CON_COLS, CON_ROWS);
         con_set_attr(ATTR_BLINK);
         con_gotoxy(grid_screen_column(CMDX), GRID_TOP_ROW + CMDY);
